When an example from the guide pages or the built-in help texts fails, the failure message gives too little to reproduce it. The examples run one after another in one session, and a later one may depend on an earlier one, yet the message names at most the failing input. For arithmetic examples the full Result text is missing too. A failing example should be reported with the inputs typed in its session up to that point, in order, together with the last full Result and any console output of that last input. What is checked today must stay checked.

The three example tests share one pattern. Each takes its inputs from a text, types them in order into a `Session`, and compares or inspects every answer. The order matters, because an input can define a variable that a later input uses. In the arithmetic test this is explicit: an item without an expected answer that matches `definition` is run only so that the examples after it can use the name.

The failure messages do not reflect that dependency. The arithmetic test streams only `input` after its `EXPECT_EQ`. The variables test streams the input with either the Result or the console text, and its final check that `c+1` gives 247 streams nothing at all. The help test streams the built-in's name, the input and the Result. None of them says what was typed before the failing input.

The arithmetic test loses one more thing. It passes `answerOf(session.run(input))` straight to the comparison, so the full Result is a temporary that is gone by the time anyone reads the message. If the program answers with a hint or with extra lines around the answer, the message may show only the part that `answerOf` kept.

A small case shows the gap. Suppose a page defines `c=5` and then gives `c+1` an expected answer of 6, and a regression makes the assignment store 4. Under the present lines the message shows the two compared values, 5 and 6, and the input `c+1`. Nothing in it mentions `c=5`, so the reader has to open the page and work out which definitions came earlier. With a record of the session, the same failure lists `1. c=5` and `2. c+1`, followed by the whole Result of `c+1`, and those two inputs can be typed into a fresh window as they stand.

The closing check of the variables test is the clearest instance. If `c+1` gives 248 instead of 247, the value of `c` comes from the lines typed in the loop above, and the message shows none of them. With the record, every line of the page that was typed appears in order, and `c+1` comes last.

I want the record to be kept in one place, so I add a small class, `ExampleSession`, that owns a `Session`, remembers each input and the last Result, and builds the text with `report()`. The alternative is a vector of inputs beside the session in each test, with a free function to format it. That needs a `push_back` next to every `run` call, including the definition branch of the arithmetic test, and forgetting one would make the report wrong without any sign of it. When the recording happens inside `run`, an input cannot be typed without being recorded.

Another option is to extend `Session` itself. That class is a shared header which other test programs can use, and most of them probably have no need for a growing list of inputs. The need comes from tests that walk through a series of examples, so the class belongs beside them. I hold the `Session` as a private member instead of deriving from it, because a base class would leave `runKeepingConsole` available, and that call would bypass the record.

The variables test reads `session.console` directly to look for the word Undefined. As the inner session is private, `ExampleSession` offers `consoleText()`, which returns the same string. `Session::run` empties the console before each input, so the text covers only the last one. That is what the check relies on today, and it stays so.

The order of evaluation deserves a thought, because the arithmetic check runs the input inside the assertion and streams the report after it. The assertion evaluates its two operands first and builds the message only when they differ. The report therefore already includes the failing input and its Result, and a passing example never pays for building the text. The only cost on the passing path is a copy of each input and Result, which is negligible next to evaluating it.

For the layout I number the inputs from 1, one per line, then print the Result under its own heading. I write a line end after the Result whatever it ends with, since it normally closes with the prompt and not with a line break, and the next heading must not run on from it. The console section appears only when the last input wrote something; an empty heading would just add noise. I do not shorten long Results, because the help test already prints them whole and a cut could hide the very line that matters.

The help test makes a new session for every built-in whose example it runs, and that has to stay. Declaring the `ExampleSession` inside the loop, where the `Session` is now, gives each help text its own list, starting again at 1. The message keeps the `help(name)` prefix, because the list of inputs alone does not say which text they come from.

No condition changes in any of the three tests. The comparison of answers, the search for `hint> `, the search for Undefined, the use of `isRefusal` and the minimum counts 13, 6 and 70 all keep their meaning. Only the text streamed on failure grows, plus the one console lookup that goes through the new accessor. The comment at the head of the file should mention the report, as it is part of what someone gets from these tests.

The report is read only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own. The first types `c=5` and `c+1` and requires the report to begin with both inputs, numbered and in order, followed by the exact Result that `run` returned. The second keeps one session alive while another runs `1+1`, and requires the second report to hold that single input and no trace of `c=5`.

The third test covers the console. I do not want it to depend on which statements happen to print, so after `1+1` the test writes a line through `coreOut()` itself, which the live session redirects into its console. The report must then show that line in the standard output section, and after `1+2` the line must be gone. This calls for including `engine/console.h` directly. I compare with the Result and console text that the session returns instead of spelling out frames and prompts, so these tests pin down the report and not the interpreter's formatting.

@@ -2,6 +2,8 @@
 // "<code>input</code> 得 <code>result</code>" is typed in numerical mode, in the order of
 // the page (the variables it defines on the way included), and its answer compared.
 // And every example of the built-ins' own help texts runs as the text shows it.
+// An example that fails is reported with the inputs of its session up to it, its whole
+// Result and its console lines, since an example may rest on the ones before it.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/console.h"
 #include "interp/function_registry.h"
 #include "support/session.h"
 
@@ -43,6 +46,43 @@
     return result.substr(out + 5, result.find('\n', out) - out - 5);
 }
 
+// A session that can tell how it came to its last answer. The examples of a page or of a
+// help text are typed one after another, and a later one may rest on an earlier one (on a
+// variable it defined, say), so the input that fails is not enough to see the failure again.
+class ExampleSession {
+public:
+    // The Result pane's text of one input as typed; the input joins the report.
+    std::string run(const std::string& input)
+    {
+        m_inputs.push_back(input);
+        m_lastResult = m_session.run(input);
+        return m_lastResult;
+    }
+
+    // What the last input wrote to the standard output.
+    std::string consoleText() const { return m_session.console.str(); }
+
+    // The inputs so far, numbered in the order typed, then the Result of the last one and,
+    // when it wrote any, its console lines.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "typed in this session:\n";
+        for (std::size_t at = 0; at < m_inputs.size(); ++at)
+            text << "  " << at + 1 << ". " << m_inputs[at] << "\n";
+        text << "Result:\n" << m_lastResult << "\n";
+        const std::string console = consoleText();
+        if (!console.empty())
+            text << "standard output:\n" << console;
+        return text.str();
+    }
+
+private:
+    Session m_session;
+    std::vector<std::string> m_inputs;
+    std::string m_lastResult;
+};
+
 TEST(HelpTopics, TheArithmeticExamplesGiveWhatThePageSays)
 {
     std::ifstream file(std::string(VORLAN_CASES_DIR) + "/../../topics/basic_operations_zh-cn.html");
@@ -52,12 +92,12 @@
     // An example, or a variable the page defines for the examples after it.
     const std::regex item("<code>([^<]*)</code>(?: 得 <code>([^<]*)</code>)?");
     const std::regex definition("[a-z]+=[0-9]+");
-    Session session;
+    ExampleSession session;
     int examples = 0;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), item); it != std::sregex_iterator(); ++it) {
         const std::string input = unescaped((*it)[1]);
         if ((*it)[2].matched) {
-            EXPECT_EQ(answerOf(session.run(input)), unescaped((*it)[2])) << input;
+            EXPECT_EQ(answerOf(session.run(input)), unescaped((*it)[2])) << input << "\n" << session.report();
             ++examples;
         } else if (std::regex_match(input, definition)) {
             session.run(input);
@@ -78,18 +118,18 @@
     const std::size_t close = page.find("</pre>", open);
     ASSERT_NE(close, std::string::npos);
     std::istringstream lines(unescaped(page.substr(open + 5, close - open - 5)));
-    Session session;
+    ExampleSession session;
     int examples = 0;
     for (std::string input; std::getline(lines, input);) {
         if (input.empty())
             continue;
         const std::string result = session.run(input);
-        EXPECT_EQ(result.find("hint> "), std::string::npos) << input << "\n" << result;
-        EXPECT_EQ(session.console.str().find("Undefined"), std::string::npos) << input << "\n" << session.console.str();
+        EXPECT_EQ(result.find("hint> "), std::string::npos) << input << "\n" << session.report();
+        EXPECT_EQ(session.consoleText().find("Undefined"), std::string::npos) << input << "\n" << session.report();
         ++examples;
     }
     EXPECT_GE(examples, 6);
-    EXPECT_EQ(answerOf(session.run("c+1")), "247");
+    EXPECT_EQ(answerOf(session.run("c+1")), "247") << session.report();
 }
 
 // The help texts that the installation table takes word for word from elsewhere; every
@@ -138,16 +178,52 @@
         if (at == std::string::npos)
             continue;
         const std::string line = text.substr(at + 9, text.find('\n', at) - at - 9);
-        Session session;
+        ExampleSession session;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), statement); it != std::sregex_iterator(); ++it) {
             const std::string input = it->str();
             const std::string result = session.run(input);
-            EXPECT_FALSE(isRefusal(result)) << "help(" << name << "): " << input << "\n" << result;
+            EXPECT_FALSE(isRefusal(result)) << "help(" << name << "): " << input << "\n" << session.report();
             ++examples;
         }
     }
     EXPECT_GE(examples, 70);
 }
 
+// The report of a failing example is read only when something else is broken, so its own
+// content is pinned here: every input in the order typed, then the last Result.
+TEST(ExampleReport, ShowsTheInputsInOrderAndTheLastResult)
+{
+    ExampleSession session;
+    session.run("c=5");
+    const std::string result = session.run("c+1");
+    const std::string report = session.report();
+    EXPECT_EQ(report.rfind("typed in this session:\n  1. c=5\n  2. c+1\nResult:\n" + result, 0), 0U) << report;
+}
+
+// Each help text has a session of its own, and its report starts afresh with it.
+TEST(ExampleReport, HoldsOnlyTheInputsOfItsOwnSession)
+{
+    ExampleSession first;
+    first.run("c=5");
+    ExampleSession second;
+    const std::string result = second.run("1+1");
+    const std::string report = second.report();
+    EXPECT_EQ(report.rfind("typed in this session:\n  1. 1+1\nResult:\n" + result, 0), 0U) << report;
+    EXPECT_EQ(report.find("c=5"), std::string::npos) << report;
+}
+
+// The console lines are those of the last input; the next input drops them.
+TEST(ExampleReport, ShowsTheConsoleLinesOfTheLastInput)
+{
+    ExampleSession session;
+    session.run("1+1");
+    coreOut() << "a console line\n";
+    const std::string console = session.consoleText();
+    EXPECT_NE(console.find("a console line\n"), std::string::npos) << console;
+    EXPECT_NE(session.report().find("standard output:\n" + console), std::string::npos) << session.report();
+    session.run("1+2");
+    EXPECT_EQ(session.report().find("a console line"), std::string::npos) << session.report();
+}
+
 }  // namespace
 }  // namespace vorlan::test
